A start can be given a lab folder through --lab-folder, the environment variable or --user-lab-folder, but there is no way to ask for a folder inside whichever one applies. Where several lab tables share one configured folder, each start has to repeat the whole path to keep their files apart.

Add a --lab-subfolder NAME option that works in the folder NAME inside the lab folder, or inside the current folder when no lab folder is given. Refuse a NAME that is not a single folder name, and refuse the option together with --write-preset. Starts without the option must behave as before.

The lab folder is settled by a chain of conditions in readStartOptions. A --lab-folder value is taken as it stands, otherwise a non-empty labFolderSetting is taken as it stands, and --user-lab-folder comes after those. Each source yields a complete path, and nothing can refine the path once it is chosen. That suits one group per computer, but not a room where the environment variable names one shared folder for several lab tables.

In such a room the only way to separate the tables is to write the full path into --lab-folder for every start. This throws away the configured setting: if an administrator moves the shared folder, each of those command lines goes stale. What is missing is a way to say "that folder, whichever it is, and in it this one". I add this as --lab-subfolder NAME and register it in the same addOptions call as the other general options.

One alternative is to let --lab-folder resolve a relative DIR against the environment variable. I reject it because a relative DIR is accepted today and passed on unchanged, so existing command lines would start to mean another folder. Expanding a placeholder inside the variable's value has a similar flaw, because a folder name that happens to contain the placeholder would change its meaning. A separate option leaves every present command line alone.

The result can go into the existing labFolder member, so StartOptions needs no new field. The callers pass the whole StartOptions on to settleInLabFolder, which creates the folder and makes it the current directory, and its refusal of the installed data folder then applies to the joined path as well. That is the right place for it, since it is the joined folder that the program would write in.

Take labFolderSetting as /srv/lab and the arguments --lab-subfolder table3. At present the parser does not know the option, so the start ends in Action::Fail with Qt's error text. With the option in place, the chain first sets labFolder to /srv/lab, and the last step turns it into /srv/lab/table3. With an added --lab-folder /tmp/demo/, the existing order of precedence still decides the base, and the result is /tmp/demo/table3 with no doubled separator.

When no source names a lab folder, labFolder is empty, which means the current folder. The option should still be useful there, so the joined result is simply the relative name table3. Prefixing a separator without looking would give /table3, a folder at the root of the file system, so the helper folderInside has to treat the empty base separately. I considered making the option an error without a base, but the current folder is the documented default and a subfolder of it is a perfectly clear request.

I join the two parts as text and not with QDir::filePath. That function returns its argument alone when it counts as absolute, and Qt counts a name beginning with a colon as a resource path. A folder called :a is odd but legal, and it would silently lose its base. Text joining has no such special case, and a short comment beside the helper records why it is used.

NAME is meant to be one folder name, and isSingleFolderName checks exactly that. An empty value, a value containing a slash, and the names "." and ".." are refused with Action::Fail and a message that shows the value through shownValue. A value such as a/b could be made to work, but then the option would be a second kind of path with its own rules about leading slashes and parent steps. Whoever wants a deeper path can already give it with --lab-folder. For --lab-subfolder a/b the message therefore says that the option takes a single folder name, not 'a/b', and points to --help.

There are two cases in which the name must not be joined. If --lab-folder is given with an empty value, the start is already marked as Fail, and joining would put a plausible folder next to an error. If labFolderError is set, no base could be named, and a relative name would wrongly suggest the current folder. The joining step therefore requires Action::Run and an empty labFolderError. It stands after the check for an empty --lab-folder, because otherwise that check would see the joined name and no longer notice the empty value.

The combination with --write-preset needs a decision. That branch takes its folder from the option's own DIR and returns before the lab folder is looked at, so the new option would be dropped without a word. Someone who writes --write-preset /srv/lab --lab-subfolder table3 could easily expect the preset in /srv/lab/table3 and would find it in /srv/lab. I refuse the pair and ask for the whole folder in DIR. I leave the treatment of the older options in this branch alone, since refusing them could break scripts that work now. An empty DIR keeps its present message, because its check comes first.

The help gains an entry for the option, which names the three sources of the lab folder and the current folder as the fallback. The value label NAME is passed to translate in the StartOptions context, like the labels around it. The new description and the two new error messages go through translate as well, but they will probably appear in English until the translation catalogues have them. I do not touch any existing source text, because a changed string would lose its translation.

Tests should pin down the joined folder for each base: a --lab-folder value with and without a closing slash, the variable's value, the user's data home, and no base at all. They should also check that an empty name, ".", ".." and a/b give Action::Fail, as does the pairing with --write-preset. A start with --user-lab-folder and no data home should keep its labFolderError and an empty labFolder even when a subfolder is named. Finally, a start without the option should give the same labFolder as it does now.

@@ -18,6 +18,28 @@
     if (QDir::isAbsolutePath(home)) return QDir::cleanPath(home + "/.local/share");
     return {};
 }
+
+namespace {
+
+// Whether `name` can name one folder directly inside another: not empty, not a
+// path of several folders, and not "." or "..", which name the folder itself
+// and the one around it.
+bool isSingleFolderName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains('/') && name != "." && name != "..";
+}
+
+// The folder `name` inside `folder`. An empty `folder` is the current one, and
+// the result is then relative to it. Joined as text, since QDir::filePath takes
+// a name that begins with a colon for a Qt resource and drops the folder.
+QString folderInside(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty()) return name;
+    if (folder.endsWith('/')) return folder + name;
+    return folder + "/" + name;
+}
+
+} // namespace
 
 StartOptions readStartOptions(const QStringList& arguments, const QString& labFolderSetting,
                               const QString& dataHome)
@@ -45,6 +67,17 @@
         QCoreApplication::translate("StartOptions",
                                     "Work in the per-user lab folder, $XDG_DATA_HOME/helioflux (~/.local/share/helioflux), "
                                     "creating it if need be; the desktop menu starts the program so."));
+    // For several lab tables that share one lab folder, each with its own files.
+    //: %1 is the name of an environment variable.
+    const QCommandLineOption labSubfolder(
+        "lab-subfolder",
+        QCoreApplication::translate("StartOptions",
+                                    "Work in the folder NAME inside the lab folder, creating it if need be, e.g. one "
+                                    "for each lab table; NAME is a single folder name. The lab folder is the one given "
+                                    "by --lab-folder, the environment variable %1 or --user-lab-folder, or else the "
+                                    "current folder.")
+            .arg(QString::fromLatin1(labFolderVariable)),
+        QCoreApplication::translate("StartOptions", "NAME"));
     // For a picture of an installation as it starts, e.g. for instructions.
     const QCommandLineOption snapshot(
         "write-snapshot",
@@ -60,7 +93,7 @@
                                     "Speak the language CODE (en, de, es, fr) instead of the desktop's language."),
         //: The value of an option in the help, a language code such as "de".
         QCoreApplication::translate("StartOptions", "CODE"));
-    parser.addOptions({labFolder, userLabFolder, snapshot, language});
+    parser.addOptions({labFolder, userLabFolder, labSubfolder, snapshot, language});
     // For administrators: a preset written from a script, without windows.
     const QCommandLineOption writePreset(
         "write-preset",
@@ -158,6 +191,12 @@
         if (start.preset.folder.isEmpty()) {
             start.action = StartOptions::Action::Fail;
             start.message = QCoreApplication::translate("StartOptions", "The folder named by --write-preset is empty.");
+        } else if (parser.isSet(labSubfolder)) {
+            // The preset goes into DIR itself: say so, lest it be sought in the subfolder.
+            start.action = StartOptions::Action::Fail;
+            start.message = QCoreApplication::translate(
+                "StartOptions", "--lab-subfolder cannot be used with --write-preset: name the whole folder as its DIR.\n"
+                                "Try --help for the options.");
         }
         return start;
     }
@@ -168,6 +207,15 @@
         start.message =
             QCoreApplication::translate("StartOptions", "--%1 is a value for --write-preset.\nTry --help for the options.")
                 .arg(value.names().first());
+        return start;
+    }
+    if (parser.isSet(labSubfolder) && !isSingleFolderName(parser.value(labSubfolder))) {
+        start.action = StartOptions::Action::Fail;
+        //: %1 is the value as it was given.
+        start.message =
+            QCoreApplication::translate("StartOptions", "--lab-subfolder takes a single folder name, not '%1'.\n"
+                                                        "Try --help for the options.")
+                .arg(shownValue(parser.value(labSubfolder)));
         return start;
     }
     if (parser.isSet(labFolder))
@@ -184,6 +232,9 @@
         start.action = StartOptions::Action::Fail;
         start.message = QCoreApplication::translate("StartOptions", "The lab folder named by --lab-folder is empty.");
     }
+    // Only inside a lab folder that could be named: an error above stays as it is.
+    if (parser.isSet(labSubfolder) && start.action == StartOptions::Action::Run && start.labFolderError.isEmpty())
+        start.labFolder = folderInside(start.labFolder, parser.value(labSubfolder));
     start.snapshotFile = parser.value(snapshot);
     return start;
 }
